A movie broken off inside its mdat is joined to its rest only when the moov starts on the exact byte where that mdat ends, and only when every sample lies in that one mdat. The format also allows padding boxes (free, skip, wide) or further mdats before the moov, and a whole mdat ahead of the broken one. Such movies stay cut today, although the right place for their rest is among those tried. They should be joined too, with samples still accepted only inside an mdat. Movies that are joined today must give the same result.

FindMovieRest works from one fact about the first piece: its top-level boxes lead to an mdat that runs past the piece's end. CutMdat walks those boxes and returns a TCutMdat, which holds where that mdat's data starts and where the mdat ends. RestAt then tries a sector by reading 16 bytes at mdat.end and demanding the type moov there. Finally it requires index.lowest and index.furthest to stay between mdat.dataStart and mdat.end.

Both demands are stricter than the format. A writer may put a free, skip or wide box between the samples and the tables, or it may close one mdat and open another. In the first case the memcmp against moov sees another type, and the right sector is turned down. In the second case the moov may be exactly where it is expected, but the sample tables also point into an mdat that RestAt knows nothing about.

The second case can arise inside the first piece alone. CutMdat steps over a whole mdat with at += size, like any other box, and keeps no record of it. When a later mdat is the broken one, its dataStart becomes the lower bound for all samples. A movie whose first samples lie in the earlier mdat therefore can never pass.

Here is an example of padding. Take a 32-byte ftyp, then an mdat at 32 with size 100000, so that it ends at 100032, and a first piece of 65536 bytes. A free box of 512 bytes follows the mdat, and a moov of 2000 bytes begins at 100544. Today the read at 100032 finds free and RestAt returns nothing for the correct sector. Once the walk steps over the free box, it reaches the moov, which ends at 102544. If the tables and chunks hold, the length of the rest is 102544 minus 65536, which is 37008.

Here is an example of two mdats. After the same ftyp, one mdat at 32 has size 40000 and ends at 40032, and a second one starts there with size 60000 and ends at 100032. The first piece is again 65536 bytes, so the second mdat is the broken one. Its dataStart is 40040, while the first sample is at 40, so index.lowest < mdat.dataStart holds and the movie is refused. With both mdats remembered, the lower bound becomes 40 and that sample is accepted.

I want one description of a top-level box, with its start, the start of its contents, its end and its type. CutMdat and RestAt each decode the 32-bit or 64-bit size by hand today, and walking boxes after the joint would need the same decoding again. A shared ParseBox keeps the rules the first-piece walk already has: a 64-bit size needs 16 bytes of header, a size smaller than its header is refused, and so is an end that would overflow. A size of 0 is still refused, because nothing then says what follows the box.

The first-piece walk becomes CutMdats and returns every mdat it meets, with the broken one last. A box of any other type that runs past the piece's end still gives nothing. I test for that explicitly instead of letting the loop condition catch it, because at + 8 could wrap around for a box that ends close to the largest 64-bit value.

For the part after the joint, FindMoov starts at the end of the broken mdat and steps over free, skip, wide and mdat boxes until it finds the moov. I choose a short list of types over skipping any box with a believable size. Most sectors tried are wrong, and stepping over unknown types would let arbitrary data lead the walk somewhere else. An ftyp at that position, for instance, suggests another file, and it should end the attempt at once. A wrong sector whose bytes match none of the types still costs just one header read at this stage.

The walk needs a limit, because old data on a card can contain a chain of plausible boxes. The first-piece walk already stops after 64 boxes, so I give that number the name kMostBoxes and use it for both walks. Every box that passes ParseBox is at least 8 bytes long, so the walk always moves forward.

Comparing only the outermost bounds is no longer enough once there are several mdats. Between the first mdat's data and the last mdat's end there are now headers and perhaps padding, and a table that points there is wrong. Each chunk must therefore lie whole inside one of the mdats. In the second example, a chunk of 100 bytes at 40030 is refused: it passes the first mdat's end at 40032 and starts before the second mdat's data at 40040. I keep the comparison with index.lowest and index.furthest as the cheap outer check.

That rule has to cover all chunks, while the byte checks stop after kMostChunksChecked of them. The loop breaks at that count today, so I let it run on and skip only the byte check once the count is reached. The extra passes look at offsets already in memory and read nothing. A chunk of no bytes counts as being inside, because it points at no data and should not become a new reason to refuse a movie that passes today.

The mdats found after the joint depend on the sector being tried, so they must not carry over to the next one. RestAt therefore takes its own copy of the first piece's list, and FindMoov extends that copy. Copying a small vector per sector probably costs little next to the volume read that follows. The rule about ambiguity in FindMovieRest stays as it is: a second sector that holds still makes the result nothing.

For a movie with one mdat and the moov right behind it, the walk ends on its first box. The limits on the moov stay the same: it must have contents, and its size including the header may not exceed kMostMoov. The returned length is still the moov's end minus first.size. The function's signature does not change, so the caller in the held-files code keeps passing a piece and a search. The comment in the function's header speaks of the moov lying right where the mdat's size says, and that wording should be widened separately.

Tests should pin down a free box between mdat and moov, a second mdat after the joint, and a whole mdat before the broken one, each giving the right sector and a length up to the moov's end. Two refusals matter as much: a box of an unlisted type before the moov, and a chunk that lies across the border between two mdats. A plain movie should keep its present result beside them.

@@ -11,37 +11,54 @@
 namespace {
 
 constexpr std::uint64_t kMostMoov = 64ull << 20;
+// Top-level boxes walked in the first piece, and again after its cut mdat.
+constexpr int kMostBoxes = 64;
 // Enough chunks after the joint to place it to the byte, and a bound on
 // the reads a candidate can cost.
 constexpr std::size_t kMostChunksChecked = 16;
 constexpr std::size_t kMostUnitsPerChunk = 4096;
 
-struct TCutMdat {
-  std::uint64_t dataStart = 0;  // in the whole file
-  std::uint64_t end = 0;        // where the moov must begin
+// A top-level box's place in the whole file.
+struct TTopBox {
+  std::uint64_t start = 0;
+  std::uint64_t data = 0;  // where its contents begin, after its header
+  std::uint64_t end = 0;
+  std::uint8_t type[4] = {};
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// The first piece's top-level boxes up to an mdat that runs past its end.
-std::optional<TCutMdat> CutMdat(const TMoviePiece& first) {
+// The box at `at` whose first `have` bytes (8 or more) are given; nothing
+// when its size cannot be right.
+std::optional<TTopBox> ParseBox(const std::uint8_t* head, std::size_t have, std::uint64_t at) {
+  std::uint64_t size = Be32(head);
+  std::uint64_t header = 8;
+  if (size == 1) {
+    if (have < 16) return std::nullopt;
+    size = Be64(head + 8);
+    header = 16;
+  }
+  // A size of 0 runs to the file's end: nothing says what follows the box.
+  if (size < header || at > UINT64_MAX - size) return std::nullopt;
+  TTopBox box{at, at + header, at + size, {}};
+  std::memcpy(box.type, head + 4, 4);
+  return box;
+}
+
+// The first piece's mdats in file order, the last one running past its end;
+// nothing when its top-level boxes do not lead to such an mdat.
+std::optional<std::vector<TTopBox>> CutMdats(const TMoviePiece& first) {
+  std::vector<TTopBox> mdats;
   std::uint64_t at = 0;
   std::uint8_t head[16];
-  for (int boxes = 0; boxes < 64 && at + 8 <= first.size; ++boxes) {
+  for (int boxes = 0; boxes < kMostBoxes && at + 8 <= first.size; ++boxes) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(16, first.size - at));
     if (!first.read(at, head, want)) return std::nullopt;
-    std::uint64_t size = Be32(head);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (want < 16) return std::nullopt;
-      size = Be64(head + 8);
-      header = 16;
-    }
-    // A size of 0 runs to the file's end: nothing says where the moov is.
-    if (size < header || at > UINT64_MAX - size) return std::nullopt;
-    if (at + size > first.size) {
-      if (std::memcmp(head + 4, "mdat", 4) != 0) return std::nullopt;
-      return TCutMdat{at + header, at + size};
-    }
-    at += size;
+    const std::optional<TTopBox> box = ParseBox(head, want, at);
+    if (!box || (box->end > first.size && !box->Is("mdat"))) return std::nullopt;
+    if (box->Is("mdat")) mdats.push_back(*box);
+    if (box->end > first.size) return mdats;
+    at = box->end;
   }
   return std::nullopt;
 }
@@ -70,6 +87,34 @@
   TVolumeSource rest_;
 };
 
+// The moov after the last of mdats: right behind it, or behind padding and
+// further mdats, which are added to mdats. Nothing when another box comes first.
+std::optional<TTopBox> FindMoov(TJoinedMovie& movie, std::vector<TTopBox>& mdats) {
+  std::uint64_t at = mdats.back().end;
+  std::uint8_t head[16];
+  for (int boxes = 0; boxes < kMostBoxes; ++boxes) {
+    if (!movie.Read(at, head, 16)) return std::nullopt;
+    const std::optional<TTopBox> box = ParseBox(head, 16, at);
+    if (!box || box->Is("moov")) return box;
+    if (box->Is("mdat")) {
+      mdats.push_back(*box);
+    } else if (!box->Is("free") && !box->Is("skip") && !box->Is("wide")) {
+      return std::nullopt;
+    }
+    at = box->end;
+  }
+  return std::nullopt;
+}
+
+// Whether a chunk lies whole in one of the mdats; one of no bytes always does.
+bool InOneMdat(const std::vector<TTopBox>& mdats, const TMediaChunk& chunk) {
+  if (chunk.bytes == 0) return true;
+  for (const TTopBox& mdat : mdats) {
+    if (chunk.offset >= mdat.data && chunk.offset + chunk.bytes <= mdat.end) return true;
+  }
+  return false;
+}
+
 // Whether a chunk's bytes are what its track says they are.
 bool ChunkHolds(TJoinedMovie& movie, const TMediaChunk& chunk) {
   std::uint8_t bytes[5];
@@ -92,26 +137,19 @@
 
 // Whether the rest at `sector` makes the movie whole; its length if so.
 std::optional<std::uint64_t> RestAt(const TMoviePiece& first, const TContinuationSearch& search,
-                                    const TCutMdat& mdat, std::uint32_t sector) {
+                                    std::vector<TTopBox> mdats, std::uint32_t sector) {
   TJoinedMovie movie(first, search, sector);
-  std::uint8_t head[16];
-  if (!movie.Read(mdat.end, head, 16) || std::memcmp(head + 4, "moov", 4) != 0) {
+  const std::optional<TTopBox> moov = FindMoov(movie, mdats);
+  if (!moov || moov->data == moov->end || moov->end - moov->start > kMostMoov) {
     return std::nullopt;
   }
-  std::uint64_t size = Be32(head);
-  std::uint64_t header = 8;
-  if (size == 1) {
-    size = Be64(head + 8);
-    header = 16;
-  }
-  if (size <= header || size > kMostMoov) return std::nullopt;
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(size - header));
-  if (!movie.Read(mdat.end + header, body.data(), body.size())) return std::nullopt;
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(moov->end - moov->data));
+  if (!movie.Read(moov->data, body.data(), body.size())) return std::nullopt;
   std::vector<TMediaChunk> chunks;
   TMediaIndex index;
   index.chunks = &chunks;
   if (!ReadMovieIndex(body.data(), body.size(), index) || !index.holds || !index.any ||
-      index.lowest < mdat.dataStart || index.furthest > mdat.end) {
+      index.lowest < mdats.front().data || index.furthest > mdats.back().end) {
     return std::nullopt;
   }
   // The chunks that reach past the joint, in file order: their bytes must
@@ -120,15 +158,16 @@
             [](const TMediaChunk& a, const TMediaChunk& b) { return a.offset < b.offset; });
   std::size_t checked = 0;
   for (const TMediaChunk& chunk : chunks) {
-    if (checked == kMostChunksChecked) break;
-    if (chunk.kind == TMediaChunk::TKind::kOther || chunk.offset + chunk.bytes <= first.size) {
+    if (!InOneMdat(mdats, chunk)) return std::nullopt;
+    if (checked == kMostChunksChecked || chunk.kind == TMediaChunk::TKind::kOther ||
+        chunk.offset + chunk.bytes <= first.size) {
       continue;
     }
     if (!ChunkHolds(movie, chunk)) return std::nullopt;
     ++checked;
   }
   if (checked == 0) return std::nullopt;  // nothing after the joint could be checked
-  return mdat.end + size - first.size;
+  return moov->end - first.size;
 }
 
 }  // namespace
@@ -136,15 +175,15 @@
 std::optional<TContinuation> FindMovieRest(const TMoviePiece& first,
                                            const TContinuationSearch& search) {
   if (search.from >= search.totalSectors || !search.read || !first.read) return std::nullopt;
-  const std::optional<TCutMdat> mdat = CutMdat(first);
-  if (!mdat) return std::nullopt;
+  const std::optional<std::vector<TTopBox>> mdats = CutMdats(first);
+  if (!mdats) return std::nullopt;
   const std::uint32_t bound = std::max(search.boundSectors, search.wideBoundSectors);
   const std::uint32_t end = search.from + std::min(bound, search.totalSectors - search.from);
   std::optional<TContinuation> found;
   for (std::uint32_t sector = search.from; sector < end;
        sector = search.clusters.NextBoundary(sector + 1)) {
     if (search.taken && search.taken(sector)) continue;
-    const std::optional<std::uint64_t> rest = RestAt(first, search, *mdat, sector);
+    const std::optional<std::uint64_t> rest = RestAt(first, search, *mdats, sector);
     if (!rest) continue;
     if (found) return std::nullopt;  // two places make it whole: take neither
     found = TContinuation{sector, *rest};
